The code behind the list page's "Печать" button is harder to maintain than it needs to be. Its horizontal offset silently includes its width, so changing one number without the other breaks the spacing. The properties it takes over from "Обзор" are set in two separate spots, and the lookup of the shown worksheet's number is one dense expression. Make these parts clear and state each fact once, while the button and the printed source stay exactly as they are.

The geometry call places printButton at `leftmost->x() - 83` and gives it a width of 79. The 83 is not an independent number: it is the width plus a gap of 4 pixels to the command on its right. Nothing in the line says so, and anyone who widens the button for a longer caption has to work out that the offset must grow by the same amount. I name the width and the gap as two constants and derive the offset from them.

The second awkwardness is how the button takes after overviewButton. The font is copied next to the caption, while the focus policy and the style sheet are copied much further down, after the menu and its shortcuts. These three calls express one intention, that the button matches its neighbour in the row, so I put them in one small function taking the button and its model. I call it where the focus policy and the style sheet are set today, just before the two setTabOrder calls. That way the policy is still in place when the tab order is built, and the style sheet is still applied after the menu exists. Only the font moves later, and that is harmless, because the geometry is set explicitly and does not depend on the font.

The third is in printSource, where a single conditional expression checks the selector's index against both bounds, casts it twice and reads sheetIndex, with -1 as the fallback. I turn it into a function that returns -1 early for an index outside the entries and otherwise returns the entry's number. The result must remain sheetIndex and not the position in the selector, because a skipped worksheet keeps its number and the two can therefore differ. The print source defines -1 as "no worksheet", so that value stays too.

I keep all of this in an unnamed namespace in this source file. Making the helpers members of MainWindow would mean changing its header for details that only printing uses, and neither function needs the window's state. I also leave the setTabOrder calls outside the styling function, since they concern this button's particular place between the year and "Обзор", not its resemblance to a neighbour.

Some values show that nothing changes. With leftmost at x = 400, the present line gives 400 - 83 = 317, and the new one gives 400 - 4 - 79 = 317, with width 79 in both cases, so the button ends at 396. For entries whose sheetIndex values are 1, 2 and 4, a current index of 2 gives 4 before and after. An index of -1, which a combo box reports when nothing is selected, gives -1 in both versions, and so does an index of 3, one past the last entry.

A test should pin down what could slip here: the button's x and width relative to the leftmost command, its font, focus policy and style sheet being equal to those of overviewButton, and shownSheetIndex for a valid selection as well as for an empty selector. The helper takes the entries by const reference, so the lookup makes no further copy of the list. I include the vector header because its signature now names that type directly.

@@ -9,6 +9,31 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// The button's width and the gap between it and the command on its right.
+constexpr int PrintButtonWidth = 79;
+constexpr int PrintButtonGap = 4;
+
+// Gives button the font, the focus policy and the style sheet of model, a command of the same row.
+void styleLike(QToolButton *button, const QToolButton *model)
+{
+    button->setFont(model->font());
+    button->setFocusPolicy(model->focusPolicy());
+    button->setStyleSheet(model->styleSheet());
+}
+
+// Field 1 of the worksheet at entry `item` of the selector, or -1 when there is no such entry.
+int sheetIndexAt(const std::vector<SheetEntry> &sheets, int item)
+{
+    if (item < 0 || size_t(item) >= sheets.size())
+        return -1;
+    return sheets[size_t(item)].sheetIndex;
+}
+
+} // namespace
 
 void MainWindow::buildPrintButton()
 {
@@ -20,10 +45,10 @@
     printButton->setIconSize(QSize(18, 18));
     printButton->setToolTip(QStringLiteral("Печать графика отпусков (Ctrl+P) и уведомлений о начале отпуска"));
     printButton->setCursor(Qt::PointingHandCursor);
-    printButton->setGeometry(leftmost->x() - 83, leftmost->y(), 79, leftmost->height());
+    printButton->setGeometry(leftmost->x() - PrintButtonGap - PrintButtonWidth, leftmost->y(),
+                             PrintButtonWidth, leftmost->height());
     printButton->setText(QStringLiteral("Печать"));
     printButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    printButton->setFont(overviewButton->font());
     printButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(printButton);
     fillPrintMenu(menu, this, [this] { return printSource(); });
@@ -34,8 +59,7 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     // Tab reaches it between the year and "Обзор", with the page's focus frame.
-    printButton->setFocusPolicy(overviewButton->focusPolicy());
-    printButton->setStyleSheet(overviewButton->styleSheet());
+    styleLike(printButton, overviewButton);
     QWidget::setTabOrder(yearSelector, printButton);
     QWidget::setTabOrder(printButton, overviewButton);
     printButton->hide();
@@ -46,8 +70,7 @@
     PrintSource source;
     source.records = m_session.records;
     source.sheets = m_session.sheets;
-    const int item = sheetSelector->currentIndex();
-    source.shownSheetIndex = item >= 0 && size_t(item) < m_session.sheets.size() ? m_session.sheets[size_t(item)].sheetIndex : -1;
+    source.shownSheetIndex = sheetIndexAt(m_session.sheets, sheetSelector->currentIndex());
     source.workbookPath = m_session.sourcePath;
     source.workbookBytes = m_session.loadedSource.bytes;
     source.planningYear = m_session.planningYear();
